The weapon strip on the HUD only works in one direction. A swipe asks for a weapon, but when the weapon in hand changes any other way, such as stepping to the next weapon, the picture updates while the strip stays on its old page. The player then sees the wrong page, and cannot swipe to the weapon that page shows without first leaving it. When a published weapon has a page, the strip should turn to it, including one published before the HUD starts. Following must not send a selection request, and a drag under way must not be interrupted.

OnWeapon takes a published WeaponMessage, stores the list and the index, and for a usable index sets the sprite of _weaponUIImage. It does nothing with weaponScrollSnap. The other direction exists in OnWeaponPageChanged, which reads CurrentPage() and sends "Player"/"WeaponSelect" with that page. The strip can therefore change the weapon, but the weapon cannot change the strip. WeaponManager has other ways to change weapon: SelectNextWeapon steps through the owned list, and UpdateWeapons re-sorts and republishes it, which can probably move the weapon in hand to another index.

The stale page is more than a cosmetic problem, because onPageChanged fires only when the page changes. Say the list holds three weapons, the player has swiped to page 2, and lastWeapon is 2. Something else then selects weapon 0, and a message with index 0 arrives. Today the picture changes, the strip stays on page 2 and lastWeapon stays 2. To get weapon 2 back, the player has to swipe to page 1, which requests weapon 1, and then swipe to page 2 again.

The fix belongs in OnWeapon, after the range check, where the index is known to name an owned weapon. Turning the strip alone is not enough. GoToPage raises onPageChanged during the call, so OnWeaponPageChanged runs with page 0 while lastWeapon is still 2, and it sends a request for the weapon that has just been published. That echo is usually redundant, but during a quick series of switches it could displace a newer request. So I set lastWeapon to the index first, and the existing comparison then drops the event.

With that order, the same example ends differently. The message with index 0 sets lastWeapon to 0, GoToPage(0) raises the event, and the handler sees page 0 equal to lastWeapon and returns. The strip shows page 0 and nothing is sent. One swipe to page 2 then compares 2 with 0 and sends 2, as the player expects.

I considered two ways to silence the event without touching lastWeapon. Dropping the m_pageChanged token around the GoToPage call would hide the echo, but lastWeapon would still be 2 afterwards, so a real swipe back to page 2 would be discarded. Comparing the page with _weaponIndex instead also fails: if the player swipes from 0 to 1 and back before the switch to 1 is published, the return to 0 would match _weaponIndex and be lost. lastWeapon has to mean the selection last requested or published. The header still describes it as the page last sent, so that wording is worth updating separately.

GoToPage clamps pages that are out of range, and this matters here. If the strip has two pages and index 2 is published, GoToPage(2) would land on page 1. The handler would compare 1 with a lastWeapon of 2 and request weapon 1, so the HUD would take away the weapon that was just drawn. I therefore compare the index with PageCount() and leave the strip alone when it has no such page. The picture still updates in that case, and any page the player then swipes to differs from lastWeapon and is requested.

A drag belongs to the player, so the strip is not turned while IsDragging() is true. The picture and lastWeapon still update. If the drag is released on a page other than the published weapon's, and that is a page change, it is requested as usual. If it is released on the page it started from, no event fires and the strip stays there until a later message or swipe. I accept that, because pulling pages from under a finger is worse.

The start needs its own step. The hub subscriptions are made on enabling, while OnStart runs at the beginning of a later frame, so a weapon can be published in between. OnWeapon already tries to turn the strip then, but the pages may not all exist yet. OnStart therefore tries again when a usable index is known, without animation and before it subscribes to onPageChanged. A strip that is not live may not advance its easing, so the shared helper also asks for an immediate jump in that case.

One ordering detail in OnWeaponPageChanged has to change as well. It currently assigns lastWeapon after Hub().Send, and Send delivers at once. If a receiver answers by publishing a different index during that call, OnWeapon now records that index and turns the strip, and the late assignment would then overwrite it with the old page. Storing the page before sending avoids this. The message itself keeps its type, filter, payload and sender.

A weapon published for an earlier request can still arrive after a newer swipe, and the strip will then turn back briefly. The message for the newer request corrects both the strip and lastWeapon. Suppressing such messages would need knowledge of the manager's pending switch, which this component does not have, and guessing could leave the strip wrong for good.

Tests should use a strip with three pages and a "WeaponSelect" subscriber. Publishing index 2 should give CurrentPage() 2 and no request, and a later move to page 0 should send exactly one request, with payload 0. Further cases are index 2 on a two-page strip, which should leave the page alone and send nothing, index -1, which should change neither the page nor lastWeapon, and a message during a drag. A last case should publish before the first frame, add the missing page, and check the page after start.

@@ -1,4 +1,5 @@
-// The HUD's weapon read-out and the weapon strip's selection message.
+// The HUD's weapon read-out and the weapon strip: the strip's selection message, and its turning
+// to the page of the weapon in hand.
 #include "game/weapons/WeaponEventHandler.h"
 
 #include "engine/core/Log.h"
@@ -9,9 +10,29 @@
 #include "game/core/ItemID.h"
 #include "game/weapons/WeaponManager.h"
 
+namespace {
+
+// Whether `index` names an entry of the owned list.
+bool IsOwnedIndex(const std::vector<const VEZID::ItemID*>& weapons, int index) {
+    return index >= 0 && index < static_cast<int>(weapons.size());
+}
+
+// Turns the strip to the page of owned weapon `index`. A drag under way is the player's and is
+// left alone. So is a strip without that page: GoToPage would clamp, and the clamped page would
+// then pass for a choice of the player's.
+void TurnStripTo(engine::PageScroller& strip, int index, bool animate) {
+    if (strip.IsDragging() || index >= strip.PageCount()) return;
+    if (index == strip.CurrentPage()) return;
+    // A strip that is not live may not ease, so it jumps.
+    strip.GoToPage(index, animate && strip.IsLive());
+}
+
+}  // namespace
+
 // Keeps the weapon display in step with hub messages and turns page changes of the strip into
-// selection requests. Messages flow in through the subscriptions made on enabling and end in text
-// or sprite updates, while the page subscription runs separately from start to destruction.
+// selection requests; a published weapon turns the strip in return. Messages flow in through the
+// subscriptions made on enabling and end in text, sprite or strip updates, while the page
+// subscription runs separately from start to destruction.
 // Widgets are looked up at each use, so a missing one is simply skipped. A copy takes the widget
 // references and the last page, but not the subscriptions or the received weapon list, which it
 // has to obtain itself.
@@ -42,8 +63,11 @@
 void WeaponEventHandler::OnDisabled() { m_listeners.clear(); }
 
 void WeaponEventHandler::OnStart() {
-    if (engine::PageScroller* scroller = weaponScrollSnap.Get())
-        m_pageChanged = scroller->onPageChanged.Subscribe([this](int) { OnWeaponPageChanged(); });
+    engine::PageScroller* scroller = weaponScrollSnap.Get();
+    if (!scroller) return;
+    // A weapon published between enabling and now may have found the strip without its pages.
+    if (m_haveList && IsOwnedIndex(_weapons, _weaponIndex)) TurnStripTo(*scroller, _weaponIndex, false);
+    m_pageChanged = scroller->onPageChanged.Subscribe([this](int) { OnWeaponPageChanged(); });
 }
 
 void WeaponEventHandler::OnDestroying() { m_pageChanged.Reset(); }
@@ -70,7 +94,8 @@
     if (engine::Text* t = grenadeCount.Get()) t->SetText(m.payload.ToString());
 }
 
-// A message without a list keeps the list already known.
+// A message without a list keeps the list already known. A usable index updates the picture and
+// turns the strip, whoever chose the weapon.
 void WeaponEventHandler::OnWeapon(const engine::HubMessage& m) {
     const WeaponMessage* message = m.payload.AsPtr<WeaponMessage>();
     if (!message) return;
@@ -81,11 +106,15 @@
         m_haveList = true;
     }
     // Stored before the range check, so WeaponIndex() reports what was sent even when it is
-    // unusable, such as -1; the picture then stays as it was.
+    // unusable, such as -1; the picture and the strip then stay as they were.
     _weaponIndex = message->index;
-    if (!m_haveList || _weaponIndex < 0 || _weaponIndex >= static_cast<int>(_weapons.size())) return;
+    if (!m_haveList || !IsOwnedIndex(_weapons, _weaponIndex)) return;
     const VEZID::ItemID* item = _weapons[static_cast<size_t>(_weaponIndex)];
     if (engine::Image* image = _weaponUIImage.Get(); image && item) image->sprite = item->Image();
+    // Stored before the strip turns: GoToPage raises onPageChanged during the call, and
+    // OnWeaponPageChanged must find the page already known instead of requesting it.
+    lastWeapon = _weaponIndex;
+    if (engine::PageScroller* scroller = weaponScrollSnap.Get()) TurnStripTo(*scroller, _weaponIndex, true);
 }
 
 void WeaponEventHandler::OnWeaponPageChanged() {
@@ -93,10 +122,13 @@
     if (!scroller) return;
     const int page = scroller->CurrentPage();
     engine::Log::Info("[snap] [OnWeaponPageChanged] page: {}", page);
-    // Drops repeats of the page last sent. As lastWeapon starts at 0, a first event for page 0
-    // sends nothing; going to 2 and back to 0 sends both.
+    // Drops the page last sent or last published by a "Weapon" message, so the strip following
+    // the weapon in hand requests nothing. As lastWeapon starts at 0, a first event for page 0
+    // sends nothing unless another weapon was published; going to 2 and back to 0 sends both.
     if (page == lastWeapon) return;
     engine::Log::Info("SendMessages: {}", page);
+    // Stored before sending: Send delivers at once, and a weapon published in answer sets
+    // lastWeapon itself.
+    lastWeapon = page;
     GetWorld().Hub().Send("Player", "WeaponSelect", engine::Value(page), RefThis());
-    lastWeapon = page;
 }
